The pipeline tests check most behaviour on one axis or one side only. The box mapping test computes a y coordinate and never looks at it, the scaling check sees a single point beyond one limit, the logarithmic check covers z alone, and the box containment and segment orientation checks work along x or z. A mistake confined to another axis, or to the low side, would pass unnoticed. Please widen these cases to x, y and z, with both limits where a range is tested, without loosening any existing expectation or changing the library.

The weakness is easiest to see in the box mapping test. It calls user_to_box_3d with the same value u[i] on all three axes and receives bx, by and bz, but it compares only bx and bz with b[i]. A wrong by passes. Because the three inputs are equal, a version that mixed up the axes would pass as well: for 5, 5, 5 each result should be 0, whichever input it came from.

I add the comparison of by and then one call with 0, 5 and 10 on x, y and z. The expected box point is -1, 0 and 1, which follows from the values the loop already uses, because all three axes share the same limits and box sides. If x and z were exchanged, the loop would still pass, but the new call would give 1 for bx and fail.

The scaling test has the same narrowness. Its expected message names the point 11 / 5 / 5, so only the upper x limit is exercised. I pass six more points: one below x, one on each side of y, one on each side of z, and one at 5, 5, 5. The outside counter should then stand at outside + 6, that is, the earlier point plus five new ones, and the count of missing values should stay at nans + 1. I compare counters and not message text here, because the existing lines do not settle how a negative number is laid out in the message.

For check_log_positive_3d, the present lines expect 3 for a bad z value and 0 for good values. The header says that x, y and z are checked in this order and that only logarithmic axes matter, and nothing here tests either statement. I reuse zl, which holds a 0 among its first two values, for all three coordinates. With every axis linear the result should be 0. With one axis logarithmic it should be that axis's number, 1, 2 or 3, together with warning 27. With all three logarithmic it should be 1, since x comes first. Each flag is put back to 0 afterwards, so the fixture's state stays linear.

In the segment part, the check after transform_points_3x4 looks at x and z and leaves y out, so I add y. That call also passes a single point, which says nothing about the loop over n. I therefore take two further segments of length 3, one along +y and one along (1, 2, 2), and transform both ends of the local segment in one call. For (1, 2, 2), the local points (0, 0, 0) and (0, 0, 3) should land at (-0.5, -1, -1) and (0.5, 1, 1). This extends the half-length shift that the existing 1 - 1.5 expresses. I keep the 1e-12 tolerance because the rotation involves rounding.

I leave out a segment along -z. There the turn about the local axis is not unique, and the present expectations do not say what the helper should do with it.

The sphere_inside_box checks move the centre along positive x only: 0.5 is inside, while 1.5 and 0.5000001 are outside. A loop over the three axes and the signs -1 and 1 repeats those three distances on all six faces. A lower bound compared strictly would reject a centre at -0.5 with r 0.5, and the present lines would not notice; the loop would. The values -0.5 and 0.5 are exact in binary, so the inclusive comparison is safe to pin.

I considered moving all this into a separate parameterised test, but each group needs the state and arrays that its test has already prepared, and a failure is easier to read next to the case it extends. The loops print the axis, and the side where there is one, when a check fails. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -22,8 +22,15 @@
     double bx, by, bz;
     user_to_box_3d(st_, u[i], u[i], u[i], &bx, &by, &bz);
     EXPECT_DOUBLE_EQ(bx, b[i]);
+    EXPECT_DOUBLE_EQ(by, b[i]);
     EXPECT_DOUBLE_EQ(bz, b[i]);
   }
+  // Different values on the three axes: none may take the place of another.
+  double bx, by, bz;
+  user_to_box_3d(st_, 0, 5, 10, &bx, &by, &bz);
+  EXPECT_DOUBLE_EQ(bx, -1);
+  EXPECT_DOUBLE_EQ(by, 0);
+  EXPECT_DOUBLE_EQ(bz, 1);
 }
 
 TEST_F(PipelineTest, PointsOutsideTheScalingAndMissingValues) {
@@ -36,6 +43,11 @@
   EXPECT_NE(out.find("(  1.1000e+01 /  5.0000e+00 /  5.0000e+00) out of axis scaling"), std::string::npos) << out;
   EXPECT_EQ(st_->points_outside_scaling, outside + 1);
   EXPECT_EQ(st_->nan_point_count, nans + 1);
+  // Five points beyond the other limits of the three axes, and one inside.
+  const double xo[6] = {-1, 5, 5, 5, 5, 5}, yo[6] = {5, -1, 11, 5, 5, 5}, zo[6] = {5, 5, 5, -1, 11, 5};
+  capture_stdout([&] { check_points_in_scaling_3d(st_, xo, yo, zo, 6); });
+  EXPECT_EQ(st_->points_outside_scaling, outside + 6);
+  EXPECT_EQ(st_->nan_point_count, nans + 1);
   // Non-positive values on a logarithmic z axis: warning 27, axis 3 failing.
   st_->axis_log[2] = 1;
   const double zl[3] = {1, 0, 5};
@@ -43,6 +55,18 @@
   EXPECT_NE(warned.find("Warning 27"), std::string::npos);
   EXPECT_EQ(check_log_positive_3d(st_, x, y, z, 2), 0);
   st_->axis_log[2] = 0;
+  // An axis is checked only while it is logarithmic, and fails under its number.
+  EXPECT_EQ(check_log_positive_3d(st_, zl, zl, zl, 2), 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    st_->axis_log[axis] = 1;
+    warned = capture_stdout([&] { EXPECT_EQ(check_log_positive_3d(st_, zl, zl, zl, 2), axis + 1); });
+    EXPECT_NE(warned.find("Warning 27"), std::string::npos) << axis;
+    st_->axis_log[axis] = 0;
+  }
+  // With all three logarithmic x is the first to fail.
+  for (int axis = 0; axis < 3; ++axis) st_->axis_log[axis] = 1;
+  capture_stdout([&] { EXPECT_EQ(check_log_positive_3d(st_, zl, zl, zl, 2), 1); });
+  for (int axis = 0; axis < 3; ++axis) st_->axis_log[axis] = 0;
 }
 
 TEST_F(PipelineTest, PlacementHelpers) {
@@ -57,7 +81,21 @@
   double x = 0, y = 0, z = 1;
   transform_points_3x4(&x, &y, &z, 1, m);
   EXPECT_NEAR(x, 1 - 1.5, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
   EXPECT_NEAR(z, 0, 1e-12);
+  // Along +y and askew: both ends of the local segment land half of it away.
+  const double ends[2][3] = {{0, 3, 0}, {1, 2, 2}};
+  for (const double *e : ends) {
+    double px[2] = {0, 0}, py[2] = {0, 0}, pz[2] = {0, 3};
+    segment_orientation_matrix(0, 0, 0, e[0], e[1], e[2], 3, m);
+    transform_points_3x4(px, py, pz, 2, m);
+    for (int i = 0; i < 2; ++i) {
+      const double half = i == 0 ? -0.5 : 0.5;
+      EXPECT_NEAR(px[i], half * e[0], 1e-12) << i;
+      EXPECT_NEAR(py[i], half * e[1], 1e-12) << i;
+      EXPECT_NEAR(pz[i], half * e[2], 1e-12) << i;
+    }
+  }
   // Closest point: parallel lines give P2, crossing lines the crossing.
   closest_point_on_line(0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, &x, &y, &z);
   EXPECT_EQ(x, 1.0);
@@ -68,6 +106,18 @@
   EXPECT_EQ(sphere_inside_box(st_, 0.5, 0, 0, 0.5), 1);
   EXPECT_EQ(sphere_inside_box(st_, 1.5, 0, 0, 0.5), 0);
   EXPECT_EQ(sphere_inside_box(st_, 0.5000001, 0, 0, 0.5), 0);
+  // The same at both faces of each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      double c[3] = {0, 0, 0};
+      c[axis] = side * 0.5;
+      EXPECT_EQ(sphere_inside_box(st_, c[0], c[1], c[2], 0.5), 1) << axis << " " << side;
+      c[axis] = side * 1.5;
+      EXPECT_EQ(sphere_inside_box(st_, c[0], c[1], c[2], 0.5), 0) << axis << " " << side;
+      c[axis] = side * 0.5000001;
+      EXPECT_EQ(sphere_inside_box(st_, c[0], c[1], c[2], 0.5), 0) << axis << " " << side;
+    }
+  }
   // Rotation about z by 90 degrees, then the shift to the centre.
   st_->rotation_active[2] = 1;
   st_->rotation_sin[2] = 1;
